GIO failures such as a busy resource, an address already in use, exhausted file descriptors or disk space, and an unsupported operation are reported as plain kErrIo today. Report them with the more specific KyrCamErr codes that already exist, so applications can tell them from a failed transfer.

mapIoError gives only four GIO codes their own meaning, and its default branch turns the rest into kErrIo. That is reasonable for a broken transfer, but it also covers conditions that have nothing to do with the transfer: a resource that is busy, a local address that is taken, a process that has run out of file descriptors. An application that receives kErrIo probably suspects the cable or the camera, although the remedy is on the host. KyrCamErr.h already has fitting codes: kErrBusy, kErrResourceInUse, kErrResourceExhausted and kErrNotImplemented.

I add cases to the existing switch, because the function already works that way and the default can stay as the fallback. A CodeMapping table would not fit as well, since lookup ends in kErrUnknown, whereas an unlisted GIO code must still become kErrIo. G_IO_ERROR_PENDING joins G_IO_ERROR_BUSY, because both mean that the caller should try again later. G_IO_ERROR_NO_SPACE joins G_IO_ERROR_TOO_MANY_OPEN_FILES, because both mean that the host has run out of something.

For example, G_IO_ERROR_BUSY reaches the default today and gives kErrIo, which is -1010; with its own case it gives kErrBusy, which is -1022. G_IO_ERROR_ADDRESS_IN_USE likewise moves from -1010 to kErrResourceInUse, -1004. G_IO_ERROR_CANCELLED still gives kErrAbort. I leave connection failures such as G_IO_ERROR_HOST_UNREACHABLE at kErrIo on purpose, because there the link really is at fault and callers may depend on that code to notice a lost device.

The comment above mapIoError speaks of four codes, so it has to change too. Callers that compare a result with kErrIo will no longer match the six GIO codes that move, and it still has to be checked whether any of them relies on that. A test should pin down each of the six codes with its new result, and also that G_IO_ERROR_FAILED and G_IO_ERROR_HOST_UNREACHABLE still give kErrIo.

@@ -77,7 +77,9 @@
     return kErrUnknown;
 }
 
-// Only four GIO codes get their own meaning; every other GIO failure is reported as kErrIo.
+// Only the GIO codes with a case get their own meaning; every other GIO failure, a lost or refused
+// connection included, is reported as kErrIo. Busy resources and shortages on this host have their
+// own codes because the link to the device is not at fault there.
 KyrCamErr mapIoError(int code) noexcept
 {
     switch (code) {
@@ -89,6 +91,19 @@
         return kErrAccessDenied;
     case G_IO_ERROR_CANCELLED:
         return kErrAbort;
+    // Both can succeed when tried again later.
+    case G_IO_ERROR_BUSY:
+    case G_IO_ERROR_PENDING:
+        return kErrBusy;
+    // Another socket already holds the local address.
+    case G_IO_ERROR_ADDRESS_IN_USE:
+        return kErrResourceInUse;
+    // The host is out of file descriptors or disk space.
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+    case G_IO_ERROR_NO_SPACE:
+        return kErrResourceExhausted;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return kErrNotImplemented;
     default:
         return kErrIo;
     }
